RTKLIB's convbin serves as an independent reader of the raw record files only in the session that splits on the minute. The session with a corrupting board and the one that a full partition ends check their files with the tests' own parser alone, although these are the recordings most likely to trouble outside software.

Have convbin read the files of these two sessions as well. It should decode exactly the frames that each file holds, and produce the expected observations wherever a file holds a range epoch. The minute-split session must keep its present checks.

The convbin comparison sits inline in the loop of the minute-split session. For each file it writes a copy and a window of the board's stream, counts the `decode_oem4` lines in the trace, and compares the observation bodies that convbin makes of both inputs. It is the only check in these sessions where software written elsewhere judges the recorded files.

The other two sessions stop short of that. The one with corrupted board frames takes each file apart with `Raw`, expects the right header, zero `bad_crc` and zero `junk`, and collects the frames into `run`. The full-partition one does the same, checks that file sizes stay put, and matches `run` against the recorded frames. If the tests' own parser and the recorder shared a misunderstanding of the format, both sessions would still pass.

These are also the sessions where a second opinion is worth most. One ends because the space runs out and not because a controller stops it, so the closing path probably differs. The other feeds the recorder frames that must be thrown away, which is where a stray fragment could slip into a file. A user opens such a recording in outside software, so that is the reading to pin down.

I do not want three copies of some forty lines of shell commands and trace parsing. The convbin part needs nothing from the fixture except a folder and the file's bytes, so it fits a free function in the anonymous namespace, `ExpectRtklibReads`. It takes the folder, the file name, the data, the parsed `RawFile` and the window to compare with. A fixture subclass would also work, but it would rename the test suite or split it for no gain.

Cutting the window out of the stream becomes a small function too, `SentWindow`, because two sessions need it. It gives the bytes from the first recorded frame of a file to the end of its last one, including whatever the board sent between them. For example, if a file's first frame lies at offset 1000 and its last one at offset 1500 with 200 bytes, the window is the 700 bytes from offset 1000, exactly as the inline expression computes it now.

The count of frames can be zero in principle. The minute-split session rules that out, since it already requires a range epoch in each file, but the full-partition session only requires one in the whole `run`. A set opened just before the stop could hold a header and nothing else. The expression `at + f.frames.size() - 1` would then point at the wrong frame, so `SentWindow` returns an empty string when `n` is 0.

A related case is a file with a few ephemeris frames but no range epoch. The decode count still makes sense there, but convbin has no observations to write, and looking for `END OF HEADER` in its output would probably fail for no fault of the recorder. So the helper always compares the decoded ids and returns before the observation part when `FirstRange` finds nothing. This loosens nothing in the minute-split session, whose files are known to hold an epoch by then.

The corrupting board needs a different window. If I cut its stream as sent, the window would contain frames with a flipped bit, and a flip in a length field can make a reader swallow the good frame behind it. The two observation sets could then differ although the recorder did everything right. The comparison would be testing how RTKLIB resynchronises, not the file.

For that session I therefore pass the file's good frames joined together, without the header. The observation comparison is weaker than in the other sessions, because both inputs come from the same file, and it mainly shows that the text header does not disturb the reading. The decode count is the stronger half, since convbin has to find every frame by itself. The link to what the board sent still comes from matching `run` with the recorded frames.

Take a file from the corrupting board with one frame of id 41 and three of id 140. Today the session sees four frames, `bad_crc` 0 and `junk` 0, and is satisfied. With the helper, `CountIds` gives {41: 1, 140: 3}, and the trace must give the same map. If convbin decoded only two of the range frames, the map would read {41: 1, 140: 2} and the test would fail, naming the file through `SCOPED_TRACE`.

In the full-partition session, take two files whose parts of `run` hold 12 and 3 frames. `at` starts at `first`, so the first window covers the recorded frames `first` to `first + 11` and the second covers `first + 12` to `first + 14`. For this the parsed files have to outlive their loop, so they go into a vector, as the minute-split session already keeps them. The sent stream also has to be kept in a variable, because the offsets in `recorded` are only meaningful against the very string they were computed from.

The order of the checks matters a little. In the full-partition session convbin runs last, after the frames are known to be one run of the recorded ones, because `first` is needed to index into `recorded`. It also runs after the wait that shows that the sizes no longer change, so the data handed over is that of closed files. In the corrupting session it runs inside the loop over the files, since its window needs no position in the stream.

The helper contains fatal assertions, and such an assertion in a function ends only that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a session stops where it would have stopped with the code inline. The working folder is created inside the helper, so no caller has to remember it, and repeating that is harmless because `SimMakeDirs` behaves like `mkdir -p`. The window copy now takes its name from the record file, which keeps the inputs of several files apart without passing an index.

What has to stay fixed is the minute-split session: the same convbin command lines, the same trace pattern, the same demand that the observation body starts with an epoch line, and the same equality. Its check that the file's size equals the header plus the frames stays in its loop, because it concerns the recorder's closing and not RTKLIB. The comments above the two other sessions should mention the outside reader, since it becomes part of what they promise.

@@ -70,6 +70,60 @@
     for (const std::string &f : frames)
         n[NovBinaryId(f)]++;
     return n;
+}
+
+// What the board sent from the recorded frame at to the end of the n-th one
+// counted from there, other output between them included; empty for n 0.
+std::string SentWindow(const std::string &sent, const std::vector<BoardFrame> &recorded, size_t at, size_t n)
+{
+    if (n == 0)
+        return "";
+    const BoardFrame &a = recorded[at], &b = recorded[at + n - 1];
+    return sent.substr(a.off, b.off + b.bytes.size() - a.off);
+}
+
+// RTKLIB on the raw file name, with its bytes in data and taken apart in f:
+// convbin decodes the frames the file holds, and makes of it the
+// observations it makes of window. A file without a range epoch has no
+// observations to compare. convbin gets copies in dir, a folder of the
+// test's own.
+void ExpectRtklibReads(const std::string &dir, const std::string &name, const std::string &data, const RawFile &f,
+                       const std::string &window)
+{
+    ASSERT_EQ(SimMakeDirs(dir + "/trace"), 0);
+    const std::string inputs[2] = {dir + "/" + name, dir + "/" + name + ".gps"};
+    ASSERT_EQ(SimWriteFile(inputs[0], data), 0);
+    ASSERT_EQ(SimWriteFile(inputs[1], window), 0);
+
+    unlink((dir + "/convbin.trace").c_str());
+    ShellOutput("cd '" + dir + "' && (convbin -r nov -trace 3 -d '" + dir + "/trace' '" + inputs[0] +
+                "' >/dev/null 2>&1; true) 2>/dev/null");
+    std::map<int, int> decoded;
+    for (const std::string &line : SimReadLines(dir + "/convbin.trace")) {
+        int type = 0;
+        if (sscanf(line.c_str(), "3 decode_oem4: type=%d", &type) == 1)
+            decoded[type]++;
+    }
+    EXPECT_EQ(decoded, CountIds(f.frames));
+    if (FirstRange(f.frames) == nullptr)
+        return;
+
+    std::string obs[2];
+    for (int i = 0; i < 2; i++) {
+        std::string out = dir + "/o" + std::to_string(i);
+        int st = 0;
+        ShellOutput("cd '" + dir + "' && convbin -r nov -v 3.02 -od -os -y S -o '" + out + ".obs' -n '" + out +
+                        ".nav' '" + inputs[i] + "' >/dev/null 2>&1",
+                    &st);
+        std::string text = ReadWholeFile(out + ".obs");
+        size_t body = text.find("END OF HEADER");
+        ASSERT_NE(body, std::string::npos) << inputs[i] << " status " << st;
+        obs[i] = text.substr(text.find('\n', body) + 1);
+        unlink((out + ".obs").c_str());
+        unlink((out + ".nav").c_str());
+    }
+    EXPECT_EQ(obs[0].compare(0, 2, "> "), 0) << obs[0].substr(0, 200);
+    EXPECT_TRUE(obs[0] == obs[1]) << obs[0].size() << " and " << obs[1].size() << " bytes of observations";
 }
 
 // One session over a minute boundary: a file set per minute, named by its
@@ -194,52 +248,18 @@
     // window, and makes of it the observations it makes of all the board
     // sent in that window.
     const std::string dir = root_ + "/rtk";
-    ASSERT_EQ(SimMakeDirs(dir + "/trace"), 0);
     size_t at = first;
     for (size_t k = 0; k < files.size(); k++) {
         SCOPED_TRACE(names[k]);
         const RawFile &f = files[k];
-        // convbin gets copies in a folder of the test's own.
-        std::string tlb = dir + "/" + names[k];
         std::string data = ReadFile((std::string(kRecordStation) + "/" + names[k]).c_str());
-        ASSERT_EQ(SimWriteFile(tlb, data), 0);
         size_t parsed = header.size();
         for (const std::string &fr : f.frames)
             parsed += fr.size();
         EXPECT_EQ(data.size(), parsed); // closed: nothing came after
-        const BoardFrame &a = recorded[at], &b = recorded[at + f.frames.size() - 1];
+        std::string window = SentWindow(sent, recorded, at, f.frames.size());
         at += f.frames.size();
-        std::string window = dir + "/window" + std::to_string(k) + ".gps";
-        ASSERT_EQ(SimWriteFile(window, sent.substr(a.off, b.off + b.bytes.size() - a.off)), 0);
-
-        unlink((dir + "/convbin.trace").c_str());
-        ShellOutput("cd '" + dir + "' && (convbin -r nov -trace 3 -d '" + dir + "/trace' '" + tlb +
-                    "' >/dev/null 2>&1; true) 2>/dev/null");
-        std::map<int, int> decoded;
-        for (const std::string &line : SimReadLines(dir + "/convbin.trace")) {
-            int type = 0;
-            if (sscanf(line.c_str(), "3 decode_oem4: type=%d", &type) == 1)
-                decoded[type]++;
-        }
-        EXPECT_EQ(decoded, CountIds(f.frames));
-
-        std::string obs[2];
-        const std::string inputs[2] = {tlb, window};
-        for (int i = 0; i < 2; i++) {
-            std::string out = dir + "/o" + std::to_string(i);
-            int st = 0;
-            ShellOutput("cd '" + dir + "' && convbin -r nov -v 3.02 -od -os -y S -o '" + out + ".obs' -n '" + out +
-                            ".nav' '" + inputs[i] + "' >/dev/null 2>&1",
-                        &st);
-            std::string text = ReadWholeFile(out + ".obs");
-            size_t body = text.find("END OF HEADER");
-            ASSERT_NE(body, std::string::npos) << inputs[i] << " status " << st;
-            obs[i] = text.substr(text.find('\n', body) + 1);
-            unlink((out + ".obs").c_str());
-            unlink((out + ".nav").c_str());
-        }
-        EXPECT_EQ(obs[0].compare(0, 2, "> "), 0) << obs[0].substr(0, 200);
-        EXPECT_TRUE(obs[0] == obs[1]) << obs[0].size() << " and " << obs[1].size() << " bytes of observations";
+        ASSERT_NO_FATAL_FAILURE(ExpectRtklibReads(dir, names[k], data, f, window));
     }
 
     // The file list of the day: the station folder and its files as stat
@@ -305,7 +325,7 @@
 }
 
 // A board that corrupts every fifth output: no frame that fails its CRC
-// reaches the file, and the good ones all do.
+// reaches the file, and the good ones all do; RTKLIB decodes what is there.
 TEST_F(RecordUnit, CorruptedBoardFramesNeverReachTheFile)
 {
     ASSERT_NO_FATAL_FAILURE(StartUnit({"--gnss-faults", "bitflip:5"}));
@@ -330,6 +350,14 @@
         EXPECT_EQ(f.header, header);
         EXPECT_EQ(f.bad_crc, 0u) << n;
         EXPECT_EQ(f.junk, 0u) << n;
+        // Held against the good frames alone: in the board's own output a
+        // corrupted length could cost RTKLIB the good frame behind it.
+        SCOPED_TRACE(n);
+        std::string good;
+        for (const std::string &fr : f.frames)
+            good += fr;
+        std::string data = ReadFile((std::string(kRecordStation) + "/" + n).c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectRtklibReads(root_ + "/rtk", n, data, f, good));
         run.insert(run.end(), f.frames.begin(), f.frames.end());
     }
     ASSERT_GE(run.size(), 5u);
@@ -344,7 +372,8 @@
 }
 
 // A partition that runs full during a session stops the recording within a
-// few seconds: run flag 0, manual mode, the set closed with all it held.
+// few seconds: run flag 0, manual mode, the set closed with all it held and
+// read by RTKLIB as it reads the board's output.
 TEST_F(RecordUnit, FullPartitionStopsTheRecordingAndClosesTheFiles)
 {
     ASSERT_NO_FATAL_FAILURE(StartUnit());
@@ -391,23 +420,36 @@
         sizes.push_back(size_of(n));
     Pump(2500);
     EXPECT_EQ(RawNames(), names);
+    std::vector<RawFile> files;
     std::vector<std::string> run;
     for (size_t k = 0; k < names.size(); k++) {
         SCOPED_TRACE(names[k]);
         EXPECT_EQ(size_of(names[k]), sizes[k]);
-        RawFile f = Raw(names[k], header);
+        files.push_back(Raw(names[k], header));
+        const RawFile &f = files.back();
         EXPECT_EQ(f.header, header);
         EXPECT_EQ(f.bad_crc, 0u);
         EXPECT_EQ(f.junk, 0u);
         run.insert(run.end(), f.frames.begin(), f.frames.end());
     }
     ASSERT_FALSE(run.empty());
-    std::vector<BoardFrame> recorded = RecordedFrames(Sent());
+    std::string sent = Sent();
+    std::vector<BoardFrame> recorded = RecordedFrames(sent);
     size_t first = RunStart(recorded, run);
     ASSERT_NE(first, std::string::npos) << run.size() << " frames are no run of the " << recorded.size() << " sent";
     EXPECT_GE(recorded[first].off, before_start);
     ASSERT_NE(LastRange(run), nullptr);
     EXPECT_GE(NovBinaryTime(*LastRange(run)) + 1000, NovBinaryTime(last_range_before));
+
+    // RTKLIB reads each file as it reads what the board sent in its window.
+    size_t at = first;
+    for (size_t k = 0; k < files.size(); k++) {
+        SCOPED_TRACE(names[k]);
+        std::string data = ReadFile((std::string(kRecordStation) + "/" + names[k]).c_str());
+        std::string window = SentWindow(sent, recorded, at, files[k].frames.size());
+        at += files[k].frames.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectRtklibReads(root_ + "/rtk", names[k], data, files[k], window));
+    }
 }
 
 } // namespace
